purgex-lint checks a recipe only by opening the path given as FILE, so an editor with an unsaved recipe or a script that generates one must write it to disk first. Let `-` as FILE mean standard input, with `--stdin-name` giving the name the report uses for it. A file literally named `-` is then reached as `./-`. Using `--stdin-name` without `-` is a usage error, exit code 2.

Today `file` goes straight into an `std::ifstream`, and the same string goes to `RunLint` as the display name. The path that is opened and the name in the report are therefore always the same text. With `purgex-lint -` the program looks for a file called `-` in the current directory. When there is none, it prints `purgex-lint: cannot read -` and returns 2. On Linux, passing `/dev/stdin` probably works already, but every finding then starts with `/dev/stdin:`, which an editor cannot match to the buffer it sent.

That coupling is why reading standard input alone is not enough. `RunLint` already takes the display name separately from the bytes, and the report's text form is `FILE:LINE: error|warning: [rule-id] message`, while the JSON form has a `file` member. So I only need to choose the name here, and nothing in the report code has to change. I considered falling back to standard input when no FILE is given, but a forgotten argument would then leave the tool waiting on a terminal. An explicit `-` is the usual convention and avoids that.

I keep a single read path: I pick either the buffer of `std::cin` or the file's buffer and copy it into `bytes` as before. The copy sets the stream's failure state when it moves no bytes, so empty standard input returns 2 just as an empty file does. The comment there should speak of empty input instead of an empty file. For standard input the error message says `standard input` and not the substitute name, because claiming that a named file cannot be read would mislead. The `is_open` test applies only when a file is actually opened.

For example, suppose a recipe with a warning on line 4 is piped in. `purgex-lint -` gives a line starting with `<stdin>:4: warning:`, and `purgex-lint --stdin-name recipes/a.ini -` gives one starting with `recipes/a.ini:4: warning:`. With a plain path such as `a.ini`, the display name is still `a.ini` and the file is still opened in binary mode. If `--stdin-name` comes with a plain path, I refuse it with 2, since ignoring it would hide a mistake in the calling script. An empty `--stdin-name` counts as not given, so the report falls back to `<stdin>`. The one incompatible case is a file really named `-`, which now needs `./-`.

Tests should pin down that the same bytes give the same findings and exit code through a file and through `-`, and that the chosen name appears in both the text and the JSON report. They should also cover empty standard input and `--stdin-name` with a plain path, both ending with 2. I expect CLI11 to treat a lone `-` as a positional argument and not as a malformed option, and the first of these tests confirms that as well.

@@ -34,9 +34,12 @@
     bool json = false;
     bool rules = false;
     std::vector<std::string> allow;
+    std::string stdinName;
     // Not marked as required, since --rules runs without a recipe; the check for an empty name
     // comes after that branch.
-    app.add_option("FILE", file, "the recipe to check");
+    app.add_option("FILE", file, "the recipe to check, or - to read it from standard input");
+    // For an editor that pipes in an unsaved recipe: the findings then carry the name it knows.
+    app.add_option("--stdin-name", stdinName, "the name the report gives a recipe read from standard input");
     app.add_flag("--json", json, "print the findings as one JSON document");
     // One argument for each --allow, split at commas: in "--allow a,b r.ini" the recipe's name is
     // not taken as a third id.
@@ -67,15 +70,27 @@
         std::cerr << "purgex-lint: no rule has the id " << Joined(unknown) << "; purgex-lint --rules lists them\n";
         return kExitUsage;
     }
-    std::ifstream input(file, std::ios::binary);
+    // A file that is really named "-" is still reached as "./-".
+    const bool fromStdin = file == "-";
+    if (!fromStdin && !stdinName.empty()) {
+        std::cerr << "purgex-lint: --stdin-name needs - as the recipe\n";
+        return kExitUsage;
+    }
+    // What the report calls the recipe; an empty --stdin-name counts as none.
+    std::string displayName = file;
+    if (fromStdin) displayName = stdinName.empty() ? "<stdin>" : stdinName;
+    std::ifstream input;
+    if (!fromStdin) input.open(file, std::ios::binary);
+    std::streambuf* const source = fromStdin ? std::cin.rdbuf() : input.rdbuf();
     std::ostringstream bytes;
-    // The copy fails too when it moves no bytes, so an empty file also ends here with 2.
-    if (!input.is_open() || !(bytes << input.rdbuf())) {
-        std::cerr << "purgex-lint: cannot read " << file << "\n";
+    // The copy fails too when it moves no bytes, so empty input also ends here with 2.
+    if ((!fromStdin && !input.is_open()) || !(bytes << source)) {
+        std::cerr << "purgex-lint: cannot read " << (fromStdin ? "standard input" : file) << "\n";
         return kExitUsage;
     }
     std::string report;
-    const int status = purgex::RunLint(file, bytes.str(), purgex::IconvCp949Decoder(), allow, json, report);
+    const int status =
+        purgex::RunLint(displayName, bytes.str(), purgex::IconvCp949Decoder(), allow, json, report);
     std::cout << report << std::flush;
     return status;
 }
